The probe request in these tests ends at its first good reply, so no case covers a request that exchanges several messages with one server. Let a probe optionally go on with further messages after a reply. Check that they stay on the same server and that their replies arrive in order. Also check that a failure at a later message makes the request start again from its first message at the next server. For authenticated requests, check that one session carries the whole exchange. Probes that ask for no further messages must behave as they do today.

ProbeOp is the request these tests run through the fail-over logic. Its CheckResponse reads one u32 into value and returns WS_Success, which ends the request. GetNextRequest always writes the same type. A probe therefore has at most one message and one reply per attempt, whatever the test does around it.

ServerRequestOp offers more than that. Its header says that CheckResponse may return a status that goes on, Send among them, and that Reset is called before every server attempt to forget what earlier replies gave. With a single message, the way from a judged reply back to GetNextRequest is never taken by the probe. Reset also has hardly anything to forget, because value is overwritten by the next reply anyway.

The costly mistakes in a request of several messages sit exactly there. If the first server answers the first message and fails at the second, the next server must get the first message again, and the replies of the abandoned server must not be mixed with the new ones. A derived request that kept a stale position would send the second message to a server that has never received the first.

So I want an option on the probe and not a second op class. A public vector named further, empty by default, lists the types of the messages after the first, and type keeps its meaning as the type of the first one. A list of types is more useful than a plain repeat count, because a test can then choose a different answer for a later message, and the mid-request failure depends on that.

I also want the probe to keep what each reply held, in a vector named replies. Its size doubles as the position in the exchange, so there is no separate counter that could disagree with it. With no replies read, GetNextRequest writes type; otherwise it writes further at replies.size() - 1. CheckResponse appends the value and returns WS_ServerReq_Send while replies.size() is at most further.size(), which also keeps that index in range.

Take the default case first. With further empty and an answer of 100, the present lines set value to 100 and return WS_Success. The new lines set value to 100 and append it, then compare 1 <= 0, which is false, and return WS_Success as well. The message written is still of the type in type, so probes without further messages send and report what they do today.

Now take further set to kAnswerNine and kAnswerTag, against a first server whose instance number is 0. The replies read 100, then 1, then 100. After the first, 1 <= 2 asks for another message, and after the second, 2 <= 2 asks again. After the third, 3 <= 2 is false and the request ends. The middle value is 1 because the nine-byte answer starts with 1, 0, 0, 0, read as a little-endian u32. tried then holds the first server three times, since it gets an entry for each request built.

Reset has to clear replies beside value. Without that, an attempt at the second server would start with one reply already counted and would send the second message first. Reset must still leave tried alone, because the tests use it to see the whole run across servers.

For the failure in the middle I need a server that answers the first message properly and the second badly, while the next server answers both. The existing short answer is given by every server, so it can only show that all of them fail. I therefore register one more type, kAnswerShortAtS1: the first server added answers it with two bytes, and the others answer it like kAnswerTag. The handler captures the loop index by value beside the instance, so it holds nothing that dies with the loop.

I considered a handler that counts its calls and turns bad after the first, but that hides state in the service and makes the outcome depend on how many messages came before. A fault switch limited to one message kind would also be possible. A short reply has a well-defined outcome, though: ReadLong throws past the end, and the base class gives up the server with UnpackFailure. Since the throw happens before the value is appended, replies never contains a half-read entry.

With two servers of instance numbers 0 and 1 and further set to kAnswerShortAtS1, the first server gives 100 and then two bytes. The request moves on, Reset empties replies, and the second server gives 101 twice. The test should pin replies as 101, 101, tried as S1, S1, S2, S2, the order as S2, S1, and the last server error as WS_ServerReq_UnpackFailure. The value alone would not reveal an exchange that resumed in the middle, but replies and tried do.

A companion case uses kAnswerShort as the later type, so that both servers fail at their second message. The result should then be the common WS_ServerReq_UnpackFailure with AllServersSameError true, just as for a failure at a first message. A good reply earlier in the attempt must not turn it into anything else.

Sessions deserve their own cases, because a type 1 session counts its messages. With a kept session and three messages, I expect no handshake, an outgoing sequence of 3 on the client and an inSeq of 3 at the service, and the same session stored back. Without a kept session, a failure at the second message should cost one handshake per server, so 2 in all and not 4. The session stored for the second server should have sent 2 messages. These cases rest on the service answering several messages on one connection, which it probably does, as its sessions carry sequence numbers for that purpose.

A few comments have to follow the behaviour. The class comment speaks of one request, the one above tried explains repeats only by repeated attempts, and the one above GetNextRequest says it is called for each attempt. Each of them would be false for a probe with further messages. Everything stays inside the test code, and both modes run the new cases, since blocking and asynchronous requests take different paths through the exchange and must agree on the result.

@@ -27,25 +27,34 @@
 constexpr uint16_t kAnswerTag = 1;   // answered with u32 100 + the instance
 constexpr uint16_t kAnswerShort = 2; // answered with two bytes
 constexpr uint16_t kAnswerNine = 3;  // answered with the notice's first eight bytes and one more
-
-// Sends one request of the probe service and reads a u32 from the reply.
+// Answered with two bytes by the first server added, and like kAnswerTag by the others.
+constexpr uint16_t kAnswerShortAtS1 = 4;
+
+// Sends a message of the probe service and reads a u32 from the reply. With further types set, it
+// goes on with the same server, one message and one reply at a time.
 class ProbeOp : public ServerRequestOp {
 public:
     using ServerRequestOp::ServerRequestOp;
     uint16_t type = kAnswerTag;
+    // The types of the messages after the first, each sent once the reply before it has been read.
+    std::vector<uint16_t> further;
+    // What the last reply held.
     uint32_t value = 0;
-    // One entry for each request built, so a server that is tried twice appears twice.
+    // What each reply of the present attempt held, in order.
+    std::vector<uint32_t> replies;
+    // One entry for each message built, so a server that is tried twice, or is sent two messages,
+    // appears twice.
     std::vector<IPAddr> tried;
 
 protected:
-    // Called anew for each attempt, so the message is rebuilt every time. The returned status asks
-    // the base class to wait for a reply.
+    // Called anew for each message of each attempt. The number of replies read so far tells which
+    // message is due. The returned status asks the base class to wait for a reply.
     WSStatus GetNextRequest() override {
         tried.push_back(GetCurrentServer());
         WriteBuffer writer(RequestLengthField(), true);
         writer.AppendByte(5);
         writer.AppendShort(kProbeService);
-        writer.AppendShort(type);
+        writer.AppendShort(replies.empty() ? type : further[replies.size() - 1]);
         SetRequest(writer.ToByteBuffer(true));
         return WS_ServerReq_Recv;
     }
@@ -54,10 +63,17 @@
     WSStatus CheckResponse() override {
         ReadBuffer reader(GetReply()->GetData(), GetReply()->GetLength());
         value = reader.ReadLong();
+        replies.push_back(value);
+        // Asks the base class for another message as long as further types remain.
+        if (replies.size() <= further.size()) return WS_ServerReq_Send;
         return WS_Success;
     }
-    // Leaves tried alone, so the record covers all attempts of a run.
-    void Reset() override { value = 0; }
+    // Without replies the next attempt begins with the first message again. Leaves tried alone, so
+    // the record covers all attempts of a run.
+    void Reset() override {
+        value = 0;
+        replies.clear();
+    }
 };
 
 class ServerRequest : public OnlineTest, public ::testing::WithParamInterface<bool> {
@@ -80,6 +96,12 @@
             service.Register(instance, Form::Request, kProbeService, kAnswerNine, [](Exchange& e) {
                 e.Reply({1, 0, 0, 0, 15, 0, 0, 0, 0});
             });
+            service.Register(instance, Form::Request, kProbeService, kAnswerShortAtS1, [instance, i](Exchange& e) {
+                if (i == 0)
+                    e.Reply({0x01, 0x02});
+                else
+                    e.Reply({static_cast<uint8_t>(100 + instance), 0, 0, 0});
+            });
         }
         Start();
         context = new ServerContext;
@@ -195,6 +217,43 @@
     EXPECT_EQ(Order(), Addrs({0, 1})); // each moved to the end in turn
 }
 
+TEST_P(ServerRequest, FurtherMessagesGoToTheSameServer) {
+    AddServers(2);
+    context->MarkShuffled();
+    SmartPtr<ProbeOp> op = Probe();
+    op->further = {kAnswerNine, kAnswerTag};
+    EXPECT_EQ(RunOp(op, Async()), WS_Success);
+    // The replies stand in the order of the messages; the nine bytes read as 1.
+    EXPECT_EQ(op->replies, (std::vector<uint32_t>{100u + servers[0], 1u, 100u + servers[0]}));
+    EXPECT_EQ(op->tried, Addrs({0, 0, 0}));
+    EXPECT_EQ(Messages(servers[1]), 0u);
+    EXPECT_EQ(Order(), Addrs({0, 1}));
+    EXPECT_EQ(op->GetLastServerError(), WS_None);
+}
+
+TEST_P(ServerRequest, FailureAtAFurtherMessageStartsOverAtTheNext) {
+    AddServers(2);
+    context->MarkShuffled();
+    SmartPtr<ProbeOp> op = Probe();
+    op->further = {kAnswerShortAtS1};
+    EXPECT_EQ(RunOp(op, Async()), WS_Success);
+    // S2 gets both messages, and the good first reply of S1 is forgotten.
+    EXPECT_EQ(op->tried, Addrs({0, 0, 1, 1}));
+    EXPECT_EQ(op->replies, (std::vector<uint32_t>{100u + servers[1], 100u + servers[1]}));
+    EXPECT_EQ(op->GetLastServerError(), WS_ServerReq_UnpackFailure);
+    EXPECT_EQ(Order(), Addrs({1, 0}));
+}
+
+TEST_P(ServerRequest, AllFailingAtAFurtherMessageEndsWithTheirStatus) {
+    AddServers(2);
+    context->MarkShuffled();
+    SmartPtr<ProbeOp> op = Probe();
+    op->further = {kAnswerShort};
+    EXPECT_EQ(RunOp(op, Async()), WS_ServerReq_UnpackFailure);
+    EXPECT_TRUE(op->AllServersSameError());
+    EXPECT_EQ(op->tried, Addrs({0, 0, 1, 1}));
+}
+
 TEST_P(ServerRequest, TimeoutOfTheWholeRequestMovesItsServerToTheEnd) {
     AddServers(2);
     context->MarkShuffled();
@@ -280,6 +339,33 @@
     EXPECT_EQ(handshakes, 1);
 }
 
+TEST_P(SessionRequest, KeptSessionCarriesEachMessageOfARequest) {
+    SmartPtr<AuthSession> kept = MakeSession(servers[0], 1, 4);
+    auth->StoreSession(Addr(servers[0]), kept);
+    SmartPtr<ProbeOp> op = Typed();
+    op->further = {kAnswerNine, kAnswerTag};
+    EXPECT_EQ(RunOp(op, Async()), WS_Success);
+    EXPECT_EQ(op->replies, (std::vector<uint32_t>{100u + servers[0], 1u, 100u + servers[0]}));
+    EXPECT_EQ(handshakes, 0);
+    // Client and server must both have counted the three messages in this one session.
+    EXPECT_EQ(service.FindSession(servers[0], kept->GetSessionId())->inSeq, 3);
+    EXPECT_EQ(kept->GetOutgoingSequence(), 3);
+    EXPECT_EQ(auth->GetSession(Addr(servers[0])), kept);
+}
+
+TEST_P(SessionRequest, FailureAtAFurtherMessageMakesOneHandshakePerServer) {
+    SmartPtr<ProbeOp> op = Typed();
+    op->further = {kAnswerShortAtS1};
+    EXPECT_EQ(RunOp(op, Async()), WS_Success);
+    EXPECT_EQ(op->tried, Addrs({0, 0, 1, 1}));
+    EXPECT_EQ(op->replies, (std::vector<uint32_t>{100u + servers[1], 100u + servers[1]}));
+    // Four messages went out, but only two servers were tried.
+    EXPECT_EQ(handshakes, 2);
+    const SmartPtr<AuthSession> stored = auth->GetSession(Addr(servers[1]));
+    ASSERT_NE(stored.get(), nullptr);
+    EXPECT_EQ(stored->GetOutgoingSequence(), 2);
+}
+
 TEST_P(SessionRequest, CertificateFailureEndsAtOnceWithItsStatus) {
     // The refresh status set here must come back unchanged through GetCertStatus, beside the
     // request's own status.
